When the print service takes a job but puts it on hold, the user is told only that it was sent, with its request id, and nothing comes out of the printer. The message for a job that was taken should also say when the service is holding it, with any reasons it gives, so the user knows to look at the queue. Messages for jobs that are not held stay as they are.

In `SendJob`, a Print-Job counts as taken when the response status is at most `IPP_STATUS_OK_EVENTS_COMPLETE` and the response has a `job-id`. The success text is then built from the queue name and that id alone. A print service also accepts a job that it does not mean to print yet, for example when the queue is set up to hold new jobs. Such an answer is a success like any other, so the text is the same as for a job about to print. That text probably ends up in what the user reads once the run is over, and there it sounds as if paper is on its way.

The answer to a Print-Job normally carries what is needed: `job-state`, an enum in which `IPP_JSTATE_HELD` (4) means held, and `job-state-reasons`, a list of keywords. I can read both from the response that already supplied the id, so this takes no further request. A Get-Job-Attributes question afterwards could catch a later hold, but it would cost another wait on the service and could fail after the job was already taken. The state at the moment of acceptance is enough here.

A held job must still return true. The service has the document, and as I know the program, a job that its sink does not take is tried again, so returning false would probably print it twice. Only the text in `said` changes, and it changes only at the end: "sent to Q, request id is Q-12" remains the beginning, which suits anything that looks for that wording. The comment on `SendJob` has to mention the addition as well, since it describes what `said` holds.

With queue `Q`, job id 12, `job-state` 4 and the reason `job-hold-until-specified`, the present code gives "sent to Q, request id is Q-12". The new code gives "sent to Q, request id is Q-12, held by the print service (job-hold-until-specified)". With `job-state` 3, which is pending, both give "sent to Q, request id is Q-12". I pass the keywords on as they come instead of translating them, because a service may use reasons that I would not have a phrase for.

A response without `job-state` adds nothing, since there is no ground to claim a hold. A held job with no reasons, or with only the keyword `none`, gets the plain remark without parentheses, and several reasons are joined with commas. A test against a stand-in service should pin down the held text with one reason and with two, the held text when the reason is `none`, and the unchanged text for a pending job. It should also check that a held job still counts as taken.

@@ -199,9 +199,31 @@
   return queue;
 }
 
+// What to add about a job the service took but holds back: that it is held,
+// with the reasons the service gives. Empty for a job that is not held, or
+// whose state the response does not tell.
+std::string HeldNote(ipp_t* response) {
+  ipp_attribute_t* state = ippFindAttribute(response, "job-state", IPP_TAG_ENUM);
+  if (state == nullptr || ippGetInteger(state, 0) != IPP_JSTATE_HELD) return {};
+  std::string reasons;
+  if (ipp_attribute_t* a = ippFindAttribute(response, "job-state-reasons", IPP_TAG_KEYWORD)) {
+    for (int i = 0; i < ippGetCount(a); ++i) {
+      const char* reason = ippGetString(a, i, nullptr);
+      // "none" is the keyword for having no reason to give.
+      if (reason == nullptr || std::strcmp(reason, "none") == 0) continue;
+      if (!reasons.empty()) reasons += ", ";
+      reasons += reason;
+    }
+  }
+  std::string note = ", held by the print service";
+  if (!reasons.empty()) note += " (" + reasons + ")";
+  return note;
+}
+
 // Sends one document as a Print-Job request of our own, posted like the
 // questions (no wait for a 100-continue); true with the request id in
-// `said`, false with the service's reason.
+// `said`, and whether the service holds the job; false with the service's
+// reason.
 bool SendJob(http_t* http, const std::string& name, const Document& document, const char* format,
              std::string& said) {
   ipp_t* request = ippNewRequest(IPP_OP_PRINT_JOB);
@@ -242,6 +264,8 @@
   if (ok) {
     said =
         "sent to " + name + ", request id is " + name + "-" + std::to_string(ippGetInteger(id, 0));
+    // A held job was taken all the same: sending it again would print it twice.
+    said += HeldNote(response);
   } else {
     said = std::string("the print service refused it: ") + ippErrorString(status);
     if (ipp_attribute_t* m = ippFindAttribute(response, "status-message", IPP_TAG_TEXT)) {
